The command-line tests check that a read ends well, but say little about what it saves. The direct read compares one phone number and the port, the read with `--adc --quiet` only asks whether the file exists, and the read through a modem call does not look at the file at all. A backup with phones under the wrong entries, or with none, could pass. All three tests should confirm that the saved file holds the panel's twelve phone numbers and its entry delay, and a failure should say which setting differs. The existing checks stay.

The point of `read` is the file it leaves behind, and the three tests that run it successfully for its own sake barely examine that file. `readBacksUpThePanel` gives the simulator one number, in `Phones[6]`, and compares `Phone7` and `ComPort`. `readWithAdcAndQuiet` leaves the simulator with its default settings and stops at `QFile::exists(out)`. `readThroughAModemCall` checks the exit status, the modem commands and the arrival of `+v`, and it never opens `out`.

The cause is partly the data. A default `TPanelState` has empty phones and an entry delay of 0, so a comparison against it would prove little: a missing key read with an empty default looks the same as an empty phone. Before the comparison means anything, the simulated panel has to hold values that cannot come from a default. They also have to differ from each other, otherwise a number saved under a neighbouring entry's key would go unnoticed.

I therefore want one known panel state shared by the three tests. Each phone is `+791612345` followed by 61 plus its index, so index 0 holds `+79161234561` and index 11 holds `+79161234572`. Index 6 then holds `+79161234567`, exactly the number the direct test already expects for `Phone7`, so that explicit comparison can stay as it is. It remains useful as a literal statement of the zero-based index against the one-based key. The entry delay becomes 30.

The comparison belongs in a function that returns a description of the first difference, or an empty string when there is none. Putting `QCOMPARE` inside a shared helper is the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned text, each test uses `QVERIFY2` and stops at its own line, with the setting's name in the message. Copying a loop into each of the three tests would also work, but the copies could drift apart.

Suppose the read through a call saved every number one entry too early. Under the present lines that test passes, because nothing there reads the file. With the new check it fails with `Phone1 is "+79161234562", the panel holds "+79161234561"`. Suppose instead that the read with `--adc --quiet` left an empty file. `QFile::exists(out)` is satisfied today, whereas the new check reports that `Phone1` is `""` while the panel holds `"+79161234561"`.

Two properties of `TIniFile` matter here. `Load` returns true for a missing file and treats it as empty, so the helper asks `QFile::exists` first and reports the file itself rather than a misleading empty `Phone1`. `ReadInteger` returns its default when the value is not a whole decimal number, so I pass -1. No entry delay can have that value, since the panel's range is 0 to 255, and a missing `TimeOut` therefore shows as a difference.

I limit the comparison to the phones and the entry delay. The phone keys run from `Phone1` to `Phone12` in `[Phones]`, and the entry delay is `TimeOut` in `[Other]`, which is probably the same pairing that a write relies on. The panel's keys travel as byte pairs in the panel's own order, so comparing them would require this test to restate how the program orders them in the file. I would rather not build that assumption into a shared helper.

The simulators need nothing new: `SetState` belongs to `TSimServer`, so the modem simulator accepts the same state as the panel simulator, and I set it before `Start` in each test. The existing checks on status, traffic and commands all remain, including the one that a plain read sends no `+c=0`. What the tests should pin down is that the line used and the `--adc` and `--quiet` options make no difference to the phones and the entry delay that end up in the file.

@@ -52,6 +52,35 @@
   if (at < 0) return QString();
   return text.mid(std::max<qsizetype>(0, at - 60), 120).toHtmlEscaped() + QString(" (U+%1)").arg(
              unsigned(text[at].unicode()), 4, 16, QChar('0'));
+}
+
+// Panel settings that a backup has to carry over. The phones all differ, so that a number saved
+// under another entry's key shows, and the entry delay is not the default 0.
+ostrel::sim::TPanelState KnownState() {
+  ostrel::sim::TPanelState state;
+  // The numbers end in 61 (index 0) to 72 (index 11).
+  for (size_t i = 0; i < state.Phones.size(); ++i) state.Phones[i] = "+791612345" + std::to_string(61 + i);
+  state.EntryDelay = 30;
+  return state;
+}
+
+// Compares the phones and the entry delay in a settings file with the panel's. Returns the first
+// difference as a failure message, or an empty string when there is none.
+QString BackupDifference(const QString& file, const ostrel::sim::TPanelState& state) {
+  TIniFile ini(file);
+  // Load takes a missing file as an empty one, so its existence is checked apart.
+  if (!QFile::exists(file) || !ini.Load()) return file + " is missing or cannot be read";
+  for (size_t i = 0; i < state.Phones.size(); ++i) {
+    const QString key = QString("Phone%1").arg(i + 1);
+    const QString saved = ini.ReadString("Phones", key, "");
+    const QString held = QString::fromStdString(state.Phones[i]);
+    if (saved != held) return QString("%1 is \"%2\", the panel holds \"%3\"").arg(key, saved, held);
+  }
+  // -1 is no possible delay, so a missing key counts as a difference.
+  const int delay = ini.ReadInteger("Other", "TimeOut", -1);
+  if (delay != state.EntryDelay)
+    return QString("TimeOut is %1, the panel holds %2").arg(delay).arg(state.EntryDelay);
+  return QString();
 }
 
 }  // namespace
@@ -165,9 +194,7 @@
 
   void readBacksUpThePanel() {
     TPanelSim sim;
-    ostrel::sim::TPanelState state = sim.State();
-    // Phones is zero-based: index 6 is "Phone7" in the file and "+rt07" on the line.
-    state.Phones[6] = "+79161234567";
+    const ostrel::sim::TPanelState state = KnownState();
     sim.SetState(state);
     sim.Start();
     QTemporaryDir dir;
@@ -177,7 +204,10 @@
     QVERIFY(run.err.contains("-> +rt07"));
     TIniFile ini(out);
     QVERIFY(ini.Load());
+    // Phones is zero-based: index 6 is "Phone7" in the file and "+rt07" on the line.
     QCOMPARE(ini.ReadString("Phones", "Phone7", ""), QString("+79161234567"));
+    const QString difference = BackupDifference(out, state);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(ini.ReadString("Connect", "ComPort", ""), Path(sim));
     const auto commands = sim.Commands();
     // The version query must come first, before any other request.
@@ -190,6 +220,8 @@
 
   void readWithAdcAndQuiet() {
     TPanelSim sim;
+    const ostrel::sim::TPanelState state = KnownState();
+    sim.SetState(state);
     sim.Start();
     QTemporaryDir dir;
     const QString out = dir.filePath("panel.ini");
@@ -199,6 +231,9 @@
     QVERIFY2(!run.err.contains("-> +v") && !run.err.contains("<<-"), qPrintable(run.err));
     QVERIFY(Contains(sim.Commands(), "+c=0"));
     QVERIFY(QFile::exists(out));
+    // Neither option changes what is saved of the phones and the entry delay.
+    const QString difference = BackupDifference(out, state);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void writeRestoresAFile() {
@@ -337,12 +372,17 @@
 
   void readThroughAModemCall() {
     TModemSim modem;
+    const ostrel::sim::TPanelState state = KnownState();
+    modem.SetState(state);
     modem.Start();
     QTemporaryDir dir;
     const QString out = dir.filePath("panel.ini");
     TRun run = Run({"read", "--port", QString::fromStdString(modem.SlavePath()), "--out", out, "--phone",
                     "+7 916 000-11-22"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
+    // The file holds the settings of the panel behind the call, as after a direct read.
+    const QString difference = BackupDifference(out, state);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The modem reset command appears in the traffic the binary prints.
     QVERIFY(run.err.contains("-> ATZ"));
     const auto modemCommands = modem.ModemCommands();
